The `inventory` commands can only list a connection's records as a whole. To check one machine, a user has to print the full table and search it by eye, with its labels squeezed into one cell.

Add `inventory show CONNECTION KEY`, which prints the one record with that key as labelled lines, each label on a line of its own. In JSON mode it prints that record's JSON. If the connection holds no record with that key, the command must fail with an error naming the key and the connection. `push` and `records` keep working as they do now.

The group works on whole record sets. `records` takes a connection and a `missing` flag, and the row layout in `kRecordColumns` puts key, host, labels, agents and last seen on one line. That suits an overview, but it answers a question about one machine badly: the user has to print everything and search it, and a record with several labels has them all in a single LABELS cell. Nothing in the grammar accepts a record key.

I want a third subcommand, `show`, with two required positionals, `connection` and `key`. A filter option on `records` would be the obvious alternative, but it would still print a table row, so the labels would stay in one cell. It would also give scripts a list to unwrap in JSON mode, where the natural answer is the single record.

For the lookup I use `api_find_in_pages` on the same `/records` path that `records` reads, comparing the member `key` with the typed text. Requesting a path such as `/records/` plus the key would be shorter, but I have no evidence that the server offers it, while the list path is already in use. The helper follows `next_cursor`, so a record beyond the first page is found too, and it stops once the item turns up. It also adds `limit=1000` to the query; the server probably accepts that here as it does for other lists, but this is worth checking once against a real connection.

The comparison is byte for byte and only against string keys. So `DB-7` does not find `db-7`, and a key the server sends as a number is not matched. I consider this right for an identifier: a looser match could show the wrong machine. When nothing matches, the handler returns an `Error` such as "no record db-9 in inventory connection dc1". Printing an empty block with success would mislead a script. A bad connection argument still fails in `connection_path`, before any request goes out.

The printed form is built by `record_detail_text`. Key, host and agents go through `cell_text` and last seen through `time_cell_text`, so these values read as they do in the table. When `labels` is a non-empty object, each member becomes its own field, named "label " plus the label's name. If it is missing, empty or of another type, a single `labels` field shows the ordinary cell text, so an odd reply still prints something sensible. I keep everything in one `format_fields` call, so all values line up and I do not have to join two blocks of text.

Take connection `dc1` with the record key `db-7`, host `db-7`, and labels `env` = `prod` and `site` = `north`. Today `inventory show dc1 db-7` is not in the grammar, so it is refused as an unknown subcommand, and the nearest command, `inventory records dc1`, prints this record as one row among all the others. Afterwards the `show` command prints fields for key, host, agents and last seen, followed by `label env` with `prod` and `label site` with `north`. In JSON mode, `print_reply` prints the matched object alone, with the members the server sent.

The parsed arguments need a home. The variant in `InventoryCmd` holds only `Push` and `Records`, and that type is declared in a header that other code may build on, so I leave it alone. Instead a file-local `ShowRecord` travels in the `std::any` that the command table already carries. `inventory_from_matches` builds it when the chosen subcommand is `show` and otherwise delegates to `cli::any_from_matches<InventoryCmd>`, so the other two subcommands, and the failure for a missing one, take the same route as now. The cost is that calling `InventoryCmd::from_matches` directly on a `show` line yields its invalid-subcommand error; the command table goes through the new function, so users do not meet that.

The `run` lambda has to tell the two payloads apart. The pointer form of `std::any_cast` returns null on a type mismatch, so it serves as the test for `ShowRecord`, and the reference cast to `InventoryCmd` stays for the rest. The comment above that cast needs to say that any other value is an `InventoryCmd`. In `inventory_from_matches` I unwrap both strings into locals before building the struct, because `TRY` inside a braced initializer can leak elements that are already built under clang. The opening comment speaks of both subcommands and has to cover three.

Tests should pin a record found on the first page and one found only on a second page, the error text for an unknown key, and JSON mode printing just the object. On the text side, they should cover a record with two labels and one with `labels` missing. A parse test for `push` and `records` through the command table should confirm that each still yields an `InventoryCmd`. Any test that compares the group's help page needs the new `show` entry.

@@ -2,11 +2,13 @@
  * Implements the `inventory` command group over one connection's records. Push replaces the
  * records from a file, or only reports the effect with --dry_run; it is handed to run_push with
  * the connection's API path. Records lists them, optionally only those whose host never reported.
- * Both subcommands build the connection path with connection_path, so a bad connection argument
+ * Show prints one record, looked up by its key.
+ * Every subcommand builds the connection path with connection_path, so a bad connection argument
  * fails before any request.
  */
 #include "commands/connections/inventory.h"
 
+#include "base/json_access.h"
 #include "commands/common.h"
 #include "commands/connections/connection.h"
 #include "commands/preview/effect.h"
@@ -22,6 +24,48 @@
 constexpr Column kRecordColumns[] = {
     {"KEY", "key"}, {"HOST", "host"}, {"LABELS", "labels"}, {"AGENTS", "agents"}, {"LAST SEEN", "last_seen_at"},
 };
+
+// What `show` carries through the command table, in place of an InventoryCmd.
+struct ShowRecord {
+  std::string connection;
+  std::string key;
+};
+
+// One record as labelled lines, each of its labels on a line of its own. Labels that are missing,
+// empty or no object show as the table's cell does.
+std::string record_detail_text(const Json& record) {
+  Fields fields{
+      {"key", cell_text(record, "key")},
+      {"host", cell_text(record, "host")},
+      {"agents", cell_text(record, "agents")},
+      {"last seen", time_cell_text(record, "last_seen_at")},
+  };
+  const Json* labels = find_member(record, "labels");
+  if (labels && labels->is_object() && !labels->empty()) {
+    for (const auto& [name, value] : labels->items())
+      fields.emplace_back("label " + name, value_to_cell(value));
+  } else {
+    fields.emplace_back("labels", cell_text(record, "labels"));
+  }
+  return format_fields(fields);
+}
+
+HandlerOutcome run_show(CommandContext& ctx, const ShowRecord& args) {
+  const std::string path = TRY(connection_path(args.connection)) + "/records";
+  const std::optional<Json> record = TRY(api_find_in_pages(*ctx.api, path, "key", args.key));
+  if (!record) return Error("no record " + args.key + " in inventory connection " + args.connection);
+  TRY(print_reply(ctx, *record, record_detail_text));
+  return 0;
+}
+
+// A ShowRecord for `show`, an InventoryCmd for everything else.
+Result<std::any> inventory_from_matches(const args::Matches& m) {
+  const args::SubcommandMatch* sub = m.subcommand();
+  if (!sub || sub->name != "show") return cli::any_from_matches<InventoryCmd>(m);
+  std::string connection = TRY(sub->matches.required<std::string>("connection"));
+  std::string key = TRY(sub->matches.required<std::string>("key"));
+  return std::any(ShowRecord{std::move(connection), std::move(key)});
+}
 
 HandlerOutcome run_records(CommandContext& ctx, const InventoryCmd::Records& args) {
   // connection_path checks the connection as a single segment; the query is appended only with
@@ -42,6 +86,9 @@
   args::Command& records = c.subcommand("records", "The connection's records and whether their hosts report");
   records.positional("connection").required();
   records.flag("missing").help("Only records whose host never reported");
+  args::Command& show = c.subcommand("show", "One record of the connection, with each of its labels");
+  show.positional("connection").required();
+  show.positional("key").required().help("The record's key, exactly as listed");
   return c;
 }
 
@@ -74,9 +121,10 @@
       .help = "Inventory records pushed to an inventory connection",
       .kind = cli::TopCommand::Kind::Group,
       .define = &InventoryCmd::define,
-      .from_matches = &cli::any_from_matches<InventoryCmd>,
+      .from_matches = &inventory_from_matches,
       .run = [](std::any& value, CommandContext& ctx) {
-        // std::any_cast throws unless from_matches stored an InventoryCmd.
+        if (const auto* show = std::any_cast<ShowRecord>(&value)) return run_show(ctx, *show);
+        // Anything else from_matches stored is an InventoryCmd; std::any_cast would throw otherwise.
         return run_inventory_command(ctx, std::any_cast<const InventoryCmd&>(value));
       },
   };
